The two kinds of LZMA2 chunk behave differently when a stream breaks. If a raw chunk is cut short, `produce` fails with a `count` of 0, even though some of its bytes were already copied and its contract promises the number that came out intact. An LZMA chunk that comes out of order is reported as such after its size fields have been read, so a stream ending there is called short, while a misplaced raw chunk is named at once. Both kinds should report intact bytes and wrong order alike, because callers rely on the count and the detail. Valid streams must decode as before.

The contract of `StreamDecoder::produce` says that on a failure `count` tells how many bytes came out intact before it. The raw branch does not keep that promise. It asks `read_bytes` for all of `want` in one call, and on any result other than OK it returns at once, while `count` is assigned only in the last line of the branch. The LZMA branch passes `count` into `decode_lzma` by reference, so the decoder can report what it managed.

The cause is that `read_bytes` returns only a result. When it fails part of the way through a long read, the number of bytes already copied is lost. For a control byte or a size field this does not matter, since a partial field is useless. For the payload of a raw chunk it does matter, because each copied byte is finished output.

A small stream shows it. Take the packed bytes 01 00 09 followed by four data bytes, with the packed stream ending there. The control byte 0x01 opens a raw chunk with a dictionary reset, and the size field 00 09 means 10 bytes. Today a `produce` call asking for 10 or more bytes fails with CORRUPT and a `count` of 0, although four good bytes lie in the dictionary. With the new code the same call still fails with CORRUPT and the same detail, but `count` is 4 and `out` points at those four bytes.

The second difference concerns chunk order. For control bytes 0x01 and 0x02 the dictionary reset is checked before the two size bytes are read. For an LZMA chunk the four or five field bytes are read first, and only then are the missing dictionary reset and the missing properties looked for. Yet both checks depend on `level` alone, and `level` comes from the control byte, so nothing in the fields can change the verdict.

So a packed stream of the single byte 0x02 is reported as "LZMA2 stream without a dictionary reset", while a single byte 0x80 is reported as "LZMA2 stream ends early". Both have the same fault, and the second text sends whoever reads it looking for a truncated file. With the new code both give the dictionary text. In the same way, a complete raw chunk opened by 0x01 and followed by a lone 0x80 gives "LZMA2 chunk without properties" instead of the text for a short stream.

I could move the two LZMA checks up and leave the rest alone, but then the dictionary check would still exist twice, once per kind of chunk, and that duplication is how the two came to differ. I prefer to turn the control byte into a small description first: whether the chunk is LZMA, what it resets, whether it brings properties, the high bits of its size and how many field bytes follow. After that, one sequence of checks and one field read serve both kinds. The description is a file-local `ChunkHeader` filled by `parse_control`, so the class declaration stays untouched.

The high bits of the size need care in the shared code. An LZMA chunk takes bits 16 to 20 of its unpacked size from the low five bits of the control byte. A raw chunk has no such bits, but its control byte is 1 or 2, so applying the LZMA mask to it would add 65536 or 131072 to the size. `unpacked_high` therefore stays 0 for raw chunks and is set for LZMA chunks only. `packed_left_` is likewise written only for LZMA chunks, because a raw chunk has no packed size field.

The flags must end up as they do now. A raw chunk with a dictionary reset clears `need_dictionary_reset_` and sets `need_properties_`; an LZMA chunk of level 3 clears both. In the shared code a dictionary reset first sets `need_properties_`, and the properties block that follows clears it again once the properties byte is accepted. The order of these two steps matters, and a level 3 chunk followed by a level 0 chunk is the case that would expose a mistake. The check for missing properties applies only to LZMA chunks, so a raw chunk right after a dictionary reset remains legal.

One call now happens where it did not before: a 0x02 chunk also goes through `LzmaDec_InitDicAndState`, with both reset arguments false. According to its declaration that function always restarts the range coder and resets the dictionary or the state only on request. Every LZMA chunk makes this call for itself before decoding, so a restart ahead of raw bytes has no effect on later output. A special case to avoid it would bring back the split I want to remove.

The header block is written as a `while`, yet every path through it either leaves the loop or sets `chunk_` to something other than `CONTROL`. It never runs twice, so a plain `if` says what happens. The end chunk then returns OK directly with `count` still 0, which is how the contract signals the end. The later test for `Chunk::END` stays, because a further call on an ended stream still depends on it.

For the raw payload I keep `read_bytes`, since its signature belongs to the class declaration, and call it in pieces. Each piece is either at most what `in.available()` already offers or a single byte when the buffer is empty. `PackedInput::fill` only has work to do when nothing is available, so a piece that fits the buffer should not fail, and a failing one-byte read delivers nothing. Either way a piece comes whole or not at all, and adding its length after success keeps `count` exact. I also considered returning only the buffered part per call, which the contract allows, but that would change how much callers get from healthy streams.

The decoder's own accounting has to follow `count` instead of `want`. `checkDicSize`, `processedPos` and `dicPos` now advance by what was really copied, on a failure too, and only then does the branch return the error. On success `count` equals `want`, so the values for a valid chunk are the same as today.

Callers can notice three things: a non-zero `count` when a raw chunk breaks off, the order texts for LZMA chunks that end within their fields, and CORRUPT instead of READ_ERROR when the source fails while the fields of a misplaced LZMA chunk would be read. The last one follows from judging the order first and is right, since that stream is bad whatever the fields hold. The folder and header code both call `produce`; whether they use `count` after a failure still has to be checked, but the contract already entitles them to.

Tests should pin the cut raw chunk with its count of 4 and its bytes, and also a chunk that crosses a refill of the input buffer, with the cut after the refill. Lone control bytes 0x02, 0x80 and 0xC0 at the start should all give the dictionary text, and a control byte such as 0x03 should still give "Bad LZMA2 control byte". A valid stream that mixes raw and LZMA chunks, including a 0x02 chunk between two LZMA chunks that keep the state, guards the shared path.

@@ -9,7 +9,8 @@
 // dictionary), whose low 5 bits and the next two bytes give the unpacked
 // size less one, followed by two bytes of packed size less one and, for
 // levels 2 and 3, the properties byte. Every LZMA chunk restarts the range
-// coder. The order is checked: a stream starts with a dictionary reset,
+// coder. The order is checked from the control byte, before the fields
+// behind it are read: a stream starts with a dictionary reset,
 // and the first LZMA chunk after one brings properties; as properties come
 // only with a state reset, a chunk that keeps the state always has one.
 #include <algorithm>
@@ -25,6 +26,33 @@
 
 uint32_t probability_count(unsigned lc, unsigned lp) {
     return PROBS_BASE + (PROBS_PER_LITERAL_STATE << (lc + lp));
+}
+
+// What an LZMA2 control byte other than 0x00 says of the chunk it opens.
+struct ChunkHeader {
+    bool lzma = false;               // else raw bytes
+    bool resets_dictionary = false;
+    bool resets_state = false;
+    bool brings_properties = false;
+    uint32_t unpacked_high = 0;      // bits 16-20 of the unpacked size less one
+    size_t field_count = 2;          // bytes of sizes and properties that follow
+};
+
+// False for 0x03-0x7F, which open no chunk.
+bool parse_control(uint8_t control, ChunkHeader& header) {
+    header = ChunkHeader();
+    if (control < 0x80) {
+        header.resets_dictionary = control == 0x01;
+        return control == 0x01 || control == 0x02;
+    }
+    const unsigned level = (control >> 5) & 3;
+    header.lzma = true;
+    header.resets_dictionary = level == 3;
+    header.resets_state = level >= 1;
+    header.brings_properties = level >= 2;
+    header.unpacked_high = uint32_t(control & 0x1F) << 16;
+    header.field_count = level >= 2 ? 5 : 4;
+    return true;
 }
 
 }  // namespace
@@ -177,49 +205,37 @@
         return decode_lzma(in, want, false, count, detail);
     }
 
-    while (chunk_ == Chunk::CONTROL) {
+    if (chunk_ == Chunk::CONTROL) {
         uint8_t control = 0;
         SevenZipResult r = read_bytes(in, &control, 1, detail);
         if (r != SevenZipResult::OK) return r;
         if (control == 0x00) {
             chunk_ = Chunk::END;
-            break;
-        }
-        if (control == 0x01 || control == 0x02) {
-            if (need_dictionary_reset_ && control != 0x01) {
-                detail = "LZMA2 stream without a dictionary reset";
-                return SevenZipResult::CORRUPT;
-            }
-            uint8_t size[2];
-            if ((r = read_bytes(in, size, 2, detail)) != SevenZipResult::OK) return r;
-            unpacked_left_ = (uint32_t(size[0]) << 8 | size[1]) + 1;
-            if (control == 0x01) {
-                LzmaDec_InitDicAndState(&decoder_, 1, 0);
-                need_dictionary_reset_ = false;
-                need_properties_ = true;
-            }
-            chunk_ = Chunk::RAW;
-            break;
-        }
-        if (control < 0x80) {
+            return SevenZipResult::OK;
+        }
+        ChunkHeader header;
+        if (!parse_control(control, header)) {
             detail = "Bad LZMA2 control byte";
             return SevenZipResult::CORRUPT;
         }
-        const unsigned level = (control >> 5) & 3;
-        uint8_t fields[5];
-        const size_t field_count = level >= 2 ? 5 : 4;
-        if ((r = read_bytes(in, fields, field_count, detail)) != SevenZipResult::OK) return r;
-        if (need_dictionary_reset_ && level != 3) {
+        // The control byte alone settles the order, for both kinds of chunk.
+        if (need_dictionary_reset_ && !header.resets_dictionary) {
             detail = "LZMA2 stream without a dictionary reset";
             return SevenZipResult::CORRUPT;
         }
-        if (need_properties_ && level < 2) {
+        if (header.lzma && need_properties_ && !header.brings_properties) {
             detail = "LZMA2 chunk without properties";
             return SevenZipResult::CORRUPT;
         }
-        unpacked_left_ = ((uint32_t(control & 0x1F) << 16) | uint32_t(fields[0]) << 8 | fields[1]) + 1;
-        packed_left_ = (uint32_t(fields[2]) << 8 | fields[3]) + 1;
-        if (level >= 2) {
+        uint8_t fields[5] = {};
+        if ((r = read_bytes(in, fields, header.field_count, detail)) != SevenZipResult::OK) return r;
+        unpacked_left_ = (header.unpacked_high | uint32_t(fields[0]) << 8 | fields[1]) + 1;
+        if (header.lzma) packed_left_ = (uint32_t(fields[2]) << 8 | fields[3]) + 1;
+        if (header.resets_dictionary) {
+            need_dictionary_reset_ = false;
+            need_properties_ = true;   // until the properties below, if any
+        }
+        if (header.brings_properties) {
             unsigned d = fields[4];
             if (d >= 9 * 5 * 5) {
                 detail = "Bad LZMA2 properties";
@@ -237,23 +253,30 @@
             decoder_.prop.pb = pb;
             need_properties_ = false;
         }
-        LzmaDec_InitDicAndState(&decoder_, level == 3, level >= 1);
-        if (level == 3) need_dictionary_reset_ = false;
-        chunk_ = Chunk::LZMA;
+        LzmaDec_InitDicAndState(&decoder_, header.resets_dictionary, header.resets_state);
+        chunk_ = header.lzma ? Chunk::LZMA : Chunk::RAW;
     }
 
     if (chunk_ == Chunk::END) return SevenZipResult::OK;
     want = std::min<size_t>(want, unpacked_left_);
     if (chunk_ == Chunk::RAW) {
-        SevenZipResult r = read_bytes(in, dictionary_.get() + decoder_.dicPos, want, detail);
-        if (r != SevenZipResult::OK) return r;
+        uint8_t* to = dictionary_.get() + decoder_.dicPos;
+        SevenZipResult r = SevenZipResult::OK;
+        while (r == SevenZipResult::OK && count < want) {
+            // What is buffered, or one byte to have the buffer filled: each
+            // piece comes whole or not at all, so `count` is exact when the
+            // input fails.
+            const size_t n = std::min<size_t>(want - count, std::max<size_t>(in.available(), 1));
+            r = read_bytes(in, to + count, n, detail);
+            if (r == SevenZipResult::OK) count += n;
+        }
         // The raw bytes count as decoded: they move the position that the
         // literal coder and the distance check rely on.
-        if (decoder_.checkDicSize == 0 && decoder_.prop.dicSize - decoder_.processedPos <= want)
+        if (decoder_.checkDicSize == 0 && decoder_.prop.dicSize - decoder_.processedPos <= count)
             decoder_.checkDicSize = decoder_.prop.dicSize;
-        decoder_.processedPos += UInt32(want);
-        decoder_.dicPos += want;
-        count = want;
+        decoder_.processedPos += UInt32(count);
+        decoder_.dicPos += count;
+        if (r != SevenZipResult::OK) return r;
     } else {
         SevenZipResult r = decode_lzma(in, want, true, count, detail);
         if (r != SevenZipResult::OK) return r;
